Some accessibility tests pass when what they claim to check is missing. A row control that brings up no tooltip can pass on the one the previous control left standing. A command button's description may carry extra lines, and a stepper's may lack the value's plain words. A row control that wrongly reports itself as a group is excused from those words. The naming test says nothing if it finds no control of a kind, and two DeadBandWidth buttons are not looked at. These cases should fail, with the program unchanged, so that a regression for screen reader users is noticed.

The most serious weakness is in the tooltip check of the row test. For each control it sends a QHelpEvent, expects QToolTip::isVisible() to be true, compares QToolTip::text() with the row's words, and then calls QToolTip::hideText(). That last call looks like a reset, but Qt hides a tip on a timer and not at once. The loop never returns to the event loop between two controls, so the timer has no chance to fire.

As a result, the tip of one control is still up when the next one is asked. Within a row the expected text is the same for every control, so a leftover tip matches perfectly. Suppose PunchLabel shows the Punch words and PunchDec then brings up nothing. Under the present lines isVisible() is still true, text() still returns the Punch words, and both expectations pass for PunchDec. Only the first control of a row is really tested, because the tip left by the row before has different words.

One remedy is to wait until the tip has gone before moving on. That keeps isVisible() meaningful, but it costs the hide delay once per control, and there are more than thirty of them. The other remedy is to put up a known text just before the event. Qt reuses the visible tip and replaces its text, so this needs no waiting and relies on documented QToolTip calls.

I take the second way and put it in a fixture helper, TipBroughtUpBy. It shows a placeholder, confirms that text() returns it, sends the event, and reads the tip again. If the placeholder is still there, the control brought up nothing and the helper returns an empty string, which cannot equal the row's words. In the PunchDec example the comparison is now between an empty string and the Punch words, and it fails. The conversion from HTML to plain text moves into the helper unchanged.

There is one limit to what this proves. QApplication passes a tooltip event that a widget does not accept on to its parent, so a button without a tooltip of its own may show its panel's. That is also what a person resting the pointer there sees, so I count it as correct. The helper therefore speaks of what the control brings up, not of which widget owns the text. The isVisible() expectation stays, although it is the text comparison that now catches a missing tip.

The same loop has a second flaw, in how it picks the expected description. It asks the control for its role, and if the answer is Grouping it expects the guide's text alone, otherwise the guide's text, a line break and the plain words. The expectation thus depends on an answer that is itself under test. If LimitInc reported Grouping and had lost its plain words, the present check would accept it.

What the control is should decide instead. The row panels are TPanel2 widgets, while the labels, buttons and boxes are other classes, so a qobject_cast to TPanel2 separates the group from the rest without trusting the accessible role. I then expect the role to be Grouping exactly when the widget is such a panel. With that, LimitInc in the example fails twice: once for its role and once for its description. I prefer the cast to a rule that the first name in each list is the panel, because such a rule would break silently if someone reordered a list.

The row table also leaves something out. For DeadBandWidthValue it names buttons 1, 3 and 5, although the window has five such buttons. DeadBandButton2 and DeadBandButton4 could lose their description or tooltip and this test would not look at them. I add both names. They are most likely described by the same loop as their neighbours, so they should meet the same expectations.

The button test is too lenient in another way. It accepts a description that equals the text in StaticText1, or one that starts with that text and a line break, and it does so for every button. Take ReadButton, whose guide is "【Read】\r\n Read Data from Target". If its description had a stray second line after that, the startsWith branch would accept it. In the other direction, a PunchDec described by the guide's text alone passes through the equality branch, although a stepper's description should continue with the value's plain words.

Which form is right depends on the button, so the test has to know which buttons are steppers. A small map from the six stepper names to their setting values gives that. A button found in the map must be described by the shown text, a line break and the Plain words of its value. Any other button must be described by the shown text and nothing more. The stray line on ReadButton and the missing words on PunchDec both fail then, and EXPECT_EQ prints the two strings, so the separate failure message is no longer needed.

I considered writing out the guide entry for each command button as well, so that the panel's text would be checked against a constant. That would be a different check from this one, which is about the panel and the description agreeing. It would also tie the test to which of ColorBtn10 and ColorBtn11 loads and which saves. Comparing the description with what the panel shows is enough here.

The naming test has a gap of the same nature. It counts names for the controls whose role is in controlRoles, then expects no empty name and a count of 1 for each. If the walk met no radio button at all, there would be no radio button names to object to, and those two checks would pass. With an empty tree they would both pass on an empty map. I count the roles met alongside the names and expect each of the five at least once. I do not fix exact numbers, since adding a button to the window should not break a test about names.

The new role count should hold for the window as it is. The expectations for single controls in the same test name a push button, a radio button, an edit box and a diagram with exactly these roles, and the port list is a combo box. For the walk to meet them they have to be reachable from the window, which follows from their being child widgets of it or of its panels.

Nothing in the program has to change, and no existing expectation becomes weaker. To confirm that the stricter checks work, I would temporarily clear the tooltip of a whole row, append a line to a command's description, and drop the plain words from one stepper, and see each of the three fail. The tooltip trial has to clear the panel too, because otherwise the panel's tip answers for its children.

@@ -36,6 +36,27 @@
         return found;
     }
 
+    // The words that the pointer resting on the control brings up; empty when it brings up none.
+    // QToolTip::hideText() takes a tip away only later, from the event loop, so the tip of the
+    // control asked before may still stand and would answer for this one. A placeholder replaces
+    // it first: any other text found afterwards came with this control.
+    static QString TipBroughtUpBy(QWidget *control) {
+        const QString placeholder = QStringLiteral("(no tooltip yet)");
+        const QPoint centre = control->rect().center();
+        const QPoint onScreen = control->mapToGlobal(centre);
+        QToolTip::showText(onScreen, placeholder, control);
+        EXPECT_EQ(QToolTip::text(), placeholder);
+
+        QHelpEvent rest(QEvent::ToolTip, centre, onScreen);
+        QApplication::sendEvent(control, &rest);
+        EXPECT_TRUE(QToolTip::isVisible());
+        const QString tip = QToolTip::text();
+        QToolTip::hideText();
+        if (tip == placeholder)
+            return QString();
+        return QTextDocumentFragment::fromHtml(tip).toPlainText();
+    }
+
     // The one diagram a screen reader finds on the screen.
     QAccessibleInterface *ShownDiagram() const {
         QAccessibleInterface *shown = nullptr;
@@ -54,10 +75,17 @@
                                               QAccessible::EditableText, QAccessible::ComboBox,
                                               QAccessible::Graphic};
     std::map<QString, int> names;
+    std::map<QAccessible::Role, int> met;
     for (QAccessibleInterface *node : Tree())
         if (std::find(std::begin(controlRoles), std::end(controlRoles), node->role()) !=
-            std::end(controlRoles))
+            std::end(controlRoles)) {
             ++names[node->text(QAccessible::Name)];
+            ++met[node->role()];
+        }
+    // A kind of control that the tree holds none of has no names to object to: the checks of the
+    // names below would pass without having looked at one.
+    for (const QAccessible::Role role : controlRoles)
+        EXPECT_GT(met[role], 0) << "no control of role " << static_cast<int>(role);
     EXPECT_EQ(names.count(QString()), 0u) << names[QString()] << " controls have no name";
     for (const auto &[name, count] : names)
         EXPECT_EQ(count, 1) << name.toStdString();
@@ -110,6 +138,15 @@
 // stepper's row's (followed by the value's plain words). Load, Save and Exit take no room on the
 // screen (Tab and their keys reach them): tabbing onto them shows it, pointing at the others.
 TEST_F(Accessibility, EveryButtonIsDescribedAsTheGuideExplainsIt) {
+    // The buttons whose description goes on, after the guide's text, in a value's plain words.
+    const std::map<QString, TSettingValueIndex> steppers = {
+        {"PunchDec", PunchValue},
+        {"PunchInc", PunchValue},
+        {"FailSafeDec", ProtectionTimerValue},
+        {"FailSafeInc", ProtectionTimerValue},
+        {"LimitDec", LimitValue},
+        {"LimitInc", LimitValue},
+    };
     QStringList buttons;
     for (QAccessibleInterface *node : Tree()) {
         auto *const button = qobject_cast<QWidget *>(node->object());
@@ -127,8 +164,14 @@
         const QString shown = form->StaticText1->text();
         const QString described = node->text(QAccessible::Description);
         EXPECT_NE(shown, QString());
-        EXPECT_TRUE(described == shown || described.startsWith(shown + QLatin1Char('\n')))
-            << described.toStdString();
+        const auto stepper = steppers.find(button->objectName());
+        if (stepper == steppers.end()) {
+            // A command: the guide's text and nothing more.
+            EXPECT_EQ(described, shown);
+        } else {
+            const QString plainWords = QString::fromUtf8(SettingTable[stepper->second].Plain);
+            EXPECT_EQ(described, shown + '\n' + plainWords);
+        }
     }
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"AllResetButton", "CloseButton", "ColorBtn10", "ColorBtn11",
@@ -177,8 +220,8 @@
         {SpeedValue, {"SpeedPanel", "SpeedLabel", "SpeedButton1", "SpeedButton2", "SpeedButton3"}},
         {PunchValue, {"PunchPanel", "PunchLabel", "PunchDec", "PunchEdit", "PunchInc"}},
         {DeadBandWidthValue,
-         {"DeadBandPanel", "DeadBandLabel", "DeadBandButton1", "DeadBandButton3",
-          "DeadBandButton5"}},
+         {"DeadBandPanel", "DeadBandLabel", "DeadBandButton1", "DeadBandButton2",
+          "DeadBandButton3", "DeadBandButton4", "DeadBandButton5"}},
         {DampingValue, {"DunpingPanel", "DampingLabel", "DunpingButton1", "DunpingButton2"}},
         {ProtectionTimerValue,
          {"FailSafePanel", "FailSafeLabel", "FailSafeDec", "FailSafeEdit", "FailSafeInc"}},
@@ -191,21 +234,19 @@
             SCOPED_TRACE(name);
             auto *const control = form->findChild<QWidget *>(name);
             ASSERT_NE(control, nullptr);
-            const bool group = Of(control)->role() == QAccessible::Grouping;
+            // The row's panel is its group: what the control is decides what it has to tell, not
+            // the role it reports, which is checked too.
+            const bool group = qobject_cast<TPanel2 *>(control) != nullptr;
+            EXPECT_EQ(Of(control)->role() == QAccessible::Grouping, group);
             EXPECT_EQ(Of(control)->text(QAccessible::Description),
                       group ? guide : guide + '\n' + plainWords);
-            // What the pointer resting on it shows.
-            const QPoint centre = control->rect().center();
-            QHelpEvent rest(QEvent::ToolTip, centre, control->mapToGlobal(centre));
-            QApplication::sendEvent(control, &rest);
-            EXPECT_TRUE(QToolTip::isVisible());
-            // A row with a diagram says too what the diagram's colours stand for.
-            EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(),
+            // What the pointer resting on it shows. A row with a diagram says too what the
+            // diagram's colours stand for.
+            EXPECT_EQ(TipBroughtUpBy(control),
                       row.value == ProtectionTimerValue
                           ? plainWords
                           : plainWords + "\nIn the diagram, green marks a low setting, yellow a "
                                          "middle one and red a high one.");
-            QToolTip::hideText();
-        }
-    }
-}
+        }
+    }
+}
